The code that follows a folder link is harder to read than what it decides. Each refusal fills in a partly built result and returns it by hand, the same check for an unopened handle is written twice, the process token is closed by hand although the program has an owning handle type, and the rewriting of system paths is tangled up with the buffer loop. Please simplify this so that every outcome reads as one statement and the repetition is gone. Callers must get the same targets, trust answers and reason texts as today.

The main function, `followFolderLink`, answers three kinds of question: whether a link stands at the path, whether it leads to a folder, and whether that folder may be followed. The rules are short, but the way they are written is not. A `FollowedLink` called `followed` is created empty right after the link check, and from then on the function alters it step by step: `reason` here, `target` there, `trusted` near the end. To know what a given exit returns, I have to collect the assignments made above it.

The three early refusals all have the same shape: a braced block that sets `followed.reason` and returns `followed`. The fourth refusal looks different, because `trusted` is assigned from `EqualSid` first, then a `reason` is added if it came out false, and one final return serves both the refusal and the success. So the single success case has no statement of its own. That is the awkwardest part for a reader, since success is the outcome that matters most.

I want each exit to state its whole result. A small helper, `refused`, takes the target and the reason and returns a `FollowedLink` with `trusted` false. Every refusal then becomes one return statement, and the success becomes `FollowedLink{target, true, {}}`. The mutable local disappears, and `target` becomes a plain constant that is computed once, after the folder check.

An alternative is to keep `followed` and write a lambda that sets its reason and returns it. That saves lines, but the result would still be assembled across the function. Another is to combine the conditions into one expression that picks a reason, but the order matters: the SIDs can only be compared once both owners are known to have been read. Early returns keep that order obvious, so I keep them in the present sequence.

The second repetition is the conditional that reads `HandleInfo` only when the handle is valid. It appears once for the link and once for the folder, with only the variable name changed. I move it into `infoIfOpen`, which takes a `FileHandle`. I give it its own name instead of overloading `infoOf`, because an `infoOf` in the unnamed namespace would hide the one declared in the enclosing namespace, and the call inside the helper would then no longer find the function it needs.

`isRunningUser` has a different kind of duplication: it does by hand what `FileHandle` already does. It opens the process token, stores the comparison in `same`, calls `CloseHandle`, and returns `same`. The variable exists only so that the handle can be closed between the comparison and the return. If a `FileHandle` owns the token, the comparison can be returned directly. `OpenProcessToken` needs a raw `HANDLE` to write into, so I keep one for the call and hand it over right after the call succeeds. When the call fails, nothing is owned and the function still returns false.

The type's comment speaks of an open file or folder, so a token stretches it slightly. Its destructor simply calls `CloseHandle` on a valid handle, though, which is the correct way to close a token. A separate wrapper for one use would add more code than it removes. The `size > 0` test stays first in the expression, so a failed size query still yields false without reading the empty buffer.

In `finalPathOf`, the loop exists to find a large enough buffer, and the lines after it turn the system's form of the path into the plain one. The loop leaves through `break` only to reach that tail. I put the prefix handling into `plainPath`, which maps one wide string to another, and let the loop return the converted text as soon as the path fits. The growth step and the empty result for a length of 0 stay as they are.

Take `\\?\UNC\srv\share` as an example. Today the first test matches, `substr(7)` gives `\srv\share`, and the leading backslash makes it `\\srv\share`. For `\\?\D:\Cache` the second test matches and `substr(4)` gives `D:\Cache`. With `plainPath`, both inputs go through the same tests in the same order and give the same two results. The UNC test has to stay first, because the shorter prefix also matches a UNC path and would leave `UNC\srv\share`. A path with neither prefix is returned unchanged.

Now take a link whose target is a file. Today `folderInfo` is present but `isFolder()` is false, so the caller gets an empty `target`, `trusted` false and the reason "it leads to no folder". Afterwards `refused({}, "it leads to no folder")` builds exactly those three values. For a link to `D:\Cache` where both entries belong to the running user, today's code ends with the target set, `trusted` true and an empty `reason`, and the new final return spells out the same thing.

One case needs care: the refusal for an unreadable owner. It is also reached when the final path is empty, and today it returns whatever `target` holds, which may be a real path when only an owner could not be read. I therefore pass `target` to `refused` there and not an empty string. The comment about the empty path remains true and stays beside the condition. The code that handles cloud cache paths calls `followFolderLink` and keeps the optional result, so neither the signature nor the contents of that result may shift.

Tests should pin down the whole result and not just the trust answer. A path with no link gives null, a link to a file gives the first refusal with an empty target, and a link the running user made to a folder of their own gives a plain path, `trusted` true and no reason. A target longer than `MAX_PATH` is worth including too, because it goes through the loop a second time before the prefix is removed. The refusals that depend on another user's ownership probably need a specially prepared machine, so for those I rely on keeping the conditions and texts word for word.

@@ -1,6 +1,7 @@
 #include "platform/FolderLink.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -33,21 +34,30 @@
 }
 
 bool isRunningUser(PSID sid) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
     return false;
+  const FileHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  const bool same = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-                    ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid);
-  ::CloseHandle(token);
-  return same;
+  return size > 0 && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) &&
+         ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid);
 }
 
 bool isAdministration(PSID sid) {
   // Administrators and LocalSystem both count as administration.
   return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+// The \\?\ form is what the system hands back; the rest of the program writes plain drive paths.
+// A UNC path such as \\?\UNC\srv\share comes out as \\srv\share.
+std::wstring plainPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\UNC\\"))
+    return L"\\" + path.substr(7);
+  if (path.starts_with(L"\\\\?\\"))
+    return path.substr(4);
+  return path;
 }
 
 std::string finalPathOf(HANDLE handle) {
@@ -60,55 +70,50 @@
       return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return utf8Text(plainPath(path));
     }
     // A 300-character path first returns 301, the buffer grows to 302, and the second call returns
     // 300, which fits.
     path.resize(length + 1);
   }
-  // The \\?\ form is what the system hands back; the rest of the program writes plain drive paths.
-  if (path.starts_with(L"\\\\?\\UNC\\"))
-    path = L"\\" + path.substr(7);
-  else if (path.starts_with(L"\\\\?\\"))
-    path = path.substr(4);
-  // A UNC path such as \\?\UNC\srv\share comes out as \\srv\share.
-  return utf8Text(path);
+}
+
+// What the system tells of the entry; null also when the entry could not be opened.
+std::optional<HandleInfo> infoIfOpen(const FileHandle& entry) {
+  return entry.valid() ? infoOf(entry.get()) : std::nullopt;
+}
+
+// The answer for a link that is not followed.
+FollowedLink refused(std::string target, std::string reason) {
+  return {std::move(target), false, std::move(reason)};
 }
 
 }  // namespace
 
 std::optional<FollowedLink> followFolderLink(const std::string& path) {
   const FileHandle link = openEntry(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
-  const std::optional<HandleInfo> linkInfo = link.valid() ? infoOf(link.get()) : std::nullopt;
+  const std::optional<HandleInfo> linkInfo = infoIfOpen(link);
   if (!linkInfo || !linkInfo->isLink())
     return std::nullopt;
-  FollowedLink followed;
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
   const FileHandle folder(::CreateFileW(widePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const std::optional<HandleInfo> folderInfo = folder.valid() ? infoOf(folder.get()) : std::nullopt;
-  if (!folderInfo || !folderInfo->isFolder()) {
-    followed.reason = "it leads to no folder";
-    return followed;
-  }
-  followed.target = finalPathOf(folder.get());
+  const std::optional<HandleInfo> folderInfo = infoIfOpen(folder);
+  if (!folderInfo || !folderInfo->isFolder())
+    return refused({}, "it leads to no folder");
+  const std::string target = finalPathOf(folder.get());
   const std::optional<Owner> linkOwner = ownerOf(link.get());
   const std::optional<Owner> folderOwner = ownerOf(folder.get());
   // An empty final path counts as unreadable too.
-  if (followed.target.empty() || !linkOwner || !folderOwner) {
-    followed.reason = "its owner cannot be read";
-    return followed;
-  }
-  if (!isRunningUser(folderOwner->sid) && !isAdministration(folderOwner->sid)) {
-    followed.reason = "it leads to " + followed.target + ", which belongs to another user";
-    return followed;
-  }
+  if (target.empty() || !linkOwner || !folderOwner)
+    return refused(target, "its owner cannot be read");
+  if (!isRunningUser(folderOwner->sid) && !isAdministration(folderOwner->sid))
+    return refused(target, "it leads to " + target + ", which belongs to another user");
   // Trust needs the link's owner to equal the folder's owner.
-  followed.trusted = ::EqualSid(linkOwner->sid, folderOwner->sid) != 0;
-  if (!followed.trusted)
-    followed.reason = "the link and the folder it leads to belong to different users";
-  return followed;
+  if (!::EqualSid(linkOwner->sid, folderOwner->sid))
+    return refused(target, "the link and the folder it leads to belong to different users");
+  return FollowedLink{target, true, {}};
 }
 
 }  // namespace qinglan::platform
